The settings report leaves some settings without effect and does not help the user see why. A setting such as GreltHeight placed in a section other than Setup is ignored without a word. An out-of-range or unreadable GreltSeamless is accepted as a known key, yet its value is never checked. A misspelt key in Setup is called unknown, but the user must find the right spelling alone. Warn about known keys in other sections, check GreltSeamless like the other integer settings, and name the probable key when an unknown one resembles it. Other warnings should keep their text and order.

The report exists to tell a user why a settings file does not do what it seems to say. CheckLines walks the text and warns about lines that have no effect, and ReportSettings then runs one value check per setting except GreltSeamless. Three mistakes slip through or are explained poorly. All three end the same way: the user writes a setting, the relief does not follow it, and the report gives little or no help.

The first gap is the line that skips everything when InSetup is false. It treats a section that belongs to somebody else and a section that holds a misplaced GreltHeight alike. Given "[Relief]" on line 1 and "GreltHeight=40" on line 2, AnySection is true and InSetup is false, so line 2 adds no warning from CheckLines. A misspelt header such as "[Setpu]" has the same effect, and then all the settings under it are lost in silence.

The second gap is GreltSeamless. KnownKey accepts SeamlessRule.Key, so CheckLines does not call the key unknown, but ReportSettings checks only Height, Offset, Scale, Persistence and the seed. The rule allows 0 to 1, with values above 1 counting as 1 and values below 0 as 0. A file with "GreltSeamless=2" therefore gets 1, and none of the value checks in ReportSettings looks at that value.

The third gap is the unknown-key warning. For "[Setup]" followed by "GreltHieght=40", the present text is "line 2: unknown key 'GreltHieght' in [Setup] is ignored". That is correct, but the user has to compare the two spellings letter by letter to see the swapped characters. The program holds the complete list of valid keys at that point, so it can name the one that was probably meant.

For the misplaced key I keep the name of the current section while walking the lines, and test the key against KnownKey before skipping. Warning about every entry outside Setup would be wrong, because uSettings.h describes the file as the host's settings file, so other sections may well hold the host's own entries. The six keys share a distinctive prefix, so finding one of them elsewhere is almost certainly a mistake. The example above then gives "line 2: GreltHeight stands in [Relief] and is ignored; only [Setup] is read".

A second Setup section needs care. InSetup is false there too, but its header already produces a warning that the whole section is ignored. Repeating that for each key would add noise, and "stands in [Setup]" followed by "only [Setup] is read" would contradict itself. I therefore compare the section name with SetupSection through SameIniName and skip such a section, which leaves its single warning as it is. Lines before any header are still handled earlier, by the AnySection test.

Section can be a std::string_view, because it refers to the same characters as Text. NextIniLine only moves the front of the view forward, so the name stays valid until the walk ends. The position of the equals sign has to be found before the InSetup test, since both branches now need it. An entry without an equals sign outside Setup stays unreported, as today: without one the line is no setting at all.

For GreltSeamless, CheckInteger already takes a TIntegerSettingRule, and SeamlessRule is one, so a separate check would only duplicate it. I place the call after CheckSeed, which matches the order of the keys in KnownKey and leaves the existing value warnings in their present sequence. The wording probably follows that of the other integer settings, because the same function produces it. TSettingsReport needs no new field for this, since only Warnings is touched.

For the misspelt key I considered a table of common misspellings, but such a table is never complete. Counting single-character mistakes covers the general case: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is a typical typing slip and would otherwise cost two. Letter case is folded within ASCII, to agree with SameIniName, so "grelthieght" is judged exactly like "GreltHieght".

The limit is two mistakes. The six keys differ from each other by at least three, with GreltPers and GreltSeed the closest pair, so a single slip always leads back to the right key. Two slips can in rare cases be equally near to both of these; "GreltPeet" is two replacements from either. The first key in the list then wins, which is acceptable because the text asks a question and changes no setting.

Two other forms lie beyond two mistakes but are easy to foresee. A user may write "Height" without the common prefix, or "GreltPersistence" where the key is GreltPers. Both match the names that TSettings uses for its fields. I accept a key that becomes valid once the prefix is put in front, and one that begins with a complete valid key. I do not count mistakes for a key without its prefix, because short words would match too loosely: "Port" would then lead to GreltPers.

With this, the example reads "line 2: unknown key 'GreltHieght' in [Setup] is ignored; did you mean GreltHeight?". The suggestion comes after the existing sentence, so the old text remains intact as the beginning of the new one. A key such as "Colour" resembles none of the six, and its warning stays exactly as it is. An empty key, from a line like "=5", is also too far from every valid key to get a suggestion.

The list of keys has to be shared by KnownKey and the suggestion, so I give it a name of its own instead of repeating the six entries. The mistake count keeps three rows of its table, each as long as the valid key plus one, so memory does not grow with the unknown key and the time grows only linearly with its length. It compares bytes, so an accented letter in UTF-8 counts as more than one mistake. The comment on InSetup also has to change, because entries outside the first Setup section are no longer skipped unseen.

Tests should pin the exact warnings for "GreltHieght", "Height" and "GreltPersistence" in Setup, and the unchanged warning for a key that resembles nothing. They should hold a known key in another section against one warning with the right line number, a foreign key there against none, and a key in a second Setup section against the header's warning alone. For GreltSeamless, the values 0 and 1 should stay silent, while 2, -1 and a word should each give one warning. Existing tests that compare the full unknown-key text for a near miss would still have to be checked.

@@ -1,6 +1,8 @@
 #include "settings/uSettingsReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/uIniLookup.h"
@@ -15,11 +17,63 @@
 
 // The keys the plug-in reads: the four settings, the seed and the seamless
 // switch.
+constexpr std::string_view SetupKeys[] = {HeightRule.Key,      OffsetRule.Key, ScaleRule.Key,
+                                          PersistenceRule.Key, SeedKey,        SeamlessRule.Key};
+
+// What every one of these keys begins with.
+constexpr std::string_view KeyPrefix = "Grelt";
+
+// An unknown key with more mistakes than this is not taken for a misspelt one. The keys above are
+// at least three mistakes apart, so a single slip always leads back to the right key.
+constexpr std::size_t MostMistakes = 2;
+
 bool KnownKey(std::string_view Key) {
-  for (const std::string_view Known :
-       {HeightRule.Key, OffsetRule.Key, ScaleRule.Key, PersistenceRule.Key, SeedKey, SeamlessRule.Key})
+  for (const std::string_view Known : SetupKeys)
     if (SameIniName(Key, Known)) return true;
   return false;
+}
+
+// ASCII only, as SameIniName compares.
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The least number of typing mistakes that turn B into A, letter case aside: a character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view A, std::string_view B) {
+  // Row[J] is the count for the first I characters of A and the first J of B; Last and BeforeLast
+  // are the rows for I - 1 and I - 2.
+  std::vector<std::size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const bool Same = LowerCase(A[I - 1]) == LowerCase(B[J - 1]);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same ? 0u : 1u)});
+      if (I > 1 && J > 1 && LowerCase(A[I - 1]) == LowerCase(B[J - 2]) &&
+          LowerCase(A[I - 2]) == LowerCase(B[J - 1]))
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The key that an unknown one was probably meant to be; empty if it resembles none. Besides
+// misspelt keys this finds a key written without its prefix ("Height") and one with more text
+// after it ("GreltPersistence"). Of two keys equally near, the first in SetupKeys is taken.
+std::string_view LikelyKey(std::string_view Key) {
+  const std::string Prefixed = std::string(KeyPrefix) + std::string(Key);
+  std::string_view Likely;
+  std::size_t Fewest = MostMistakes + 1;
+  for (const std::string_view Known : SetupKeys) {
+    if (SameIniName(Prefixed, Known) || SameIniName(Key.substr(0, Known.size()), Known)) return Known;
+    const std::size_t Mistakes = CountMistakes(Key, Known);
+    if (Mistakes < Fewest) {
+      Fewest = Mistakes;
+      Likely = Known;
+    }
+  }
+  return Likely;
 }
 
 std::string At(int Line) { return "line " + std::to_string(Line) + ": "; }
@@ -32,8 +86,10 @@
 void CheckLines(std::string_view Text, std::vector<std::string>& Warnings) {
   // AnySection records that some header has been passed, and SetupSeen that a Setup header has.
   // InSetup holds while the current section is the first Setup section, the only one whose entries
-  // are checked.
+  // take effect; elsewhere only the plug-in's own keys are looked for, as misplaced. Section is the
+  // current section's name.
   bool AnySection = false, InSetup = false, SetupSeen = false;
+  std::string_view Section;
   std::vector<std::pair<std::string, int>> Keys;  // first line of each key in Setup
   // Number counts every line, blank and comment lines included, so each warning names the line as
   // an editor shows it.
@@ -42,7 +98,8 @@
     if (Line.empty() || Line.front() == ';') continue;
     if (IsIniHeader(Line)) {
       AnySection = true;
-      const bool Setup = SameIniName(StripControls(Line.substr(1, Line.size() - 2)), SetupSection);
+      Section = StripControls(Line.substr(1, Line.size() - 2));
+      const bool Setup = SameIniName(Section, SetupSection);
       if (Setup && SetupSeen)
         Warnings.push_back(At(Number) + "a second [" + std::string(SetupSection) +
                            "] section is ignored; only the first is read");
@@ -56,16 +113,27 @@
       Warnings.push_back(At(Number) + "'" + std::string(Line) + "' comes before any section and is ignored");
       continue;
     }
-    if (!InSetup) continue;
     const std::size_t Equals = Line.find('=');
+    if (!InSetup) {
+      // A second Setup section is reported once, at its header, so its keys are not named again.
+      if (Equals == std::string_view::npos || SameIniName(Section, SetupSection)) continue;
+      const std::string_view Misplaced = StripControls(Line.substr(0, Equals));
+      if (KnownKey(Misplaced))
+        Warnings.push_back(At(Number) + std::string(Misplaced) + " stands in [" + std::string(Section) +
+                           "] and is ignored; only [" + std::string(SetupSection) + "] is read");
+      continue;
+    }
     if (Equals == std::string_view::npos) {
       Warnings.push_back(At(Number) + "'" + std::string(Line) + "' has no '=' and is ignored");
       continue;
     }
     const std::string Key(StripControls(Line.substr(0, Equals)));
     if (!KnownKey(Key)) {
+      const std::string_view Likely = LikelyKey(Key);
+      const std::string Hint =
+          Likely.empty() ? std::string() : "; did you mean " + std::string(Likely) + "?";
       Warnings.push_back(At(Number) + "unknown key '" + Key + "' in [" + std::string(SetupSection) +
-                         "] is ignored");
+                         "] is ignored" + Hint);
       continue;
     }
     bool Repeated = false;
@@ -163,5 +231,6 @@
   CheckInteger(Text, ScaleRule, Report.Warnings);
   CheckReal(Text, PersistenceRule, Report.Warnings);
   CheckSeed(Text, Report.Warnings);
+  CheckInteger(Text, SeamlessRule, Report.Warnings);
   return Report;
 }
